The render stream tests cover a cancel only through a long file write, and none of them looks at how far a piecewise run says it has come. A run handed straight to a sink could ignore a cancel, or report progress beyond the share of the job it was given, and these tests would not say so. Please cover both for the ten-hour default run: a cancel raised while the first piece is being taken ends the run early, with what was handed over matching the start of the full run, and the reported progress rises and stays within its share.

`renderRun` with a sink promises more than these tests hold it to. It returns false when the sink refuses a piece, but also when the `WorkProgress` it was given is cancelled, and it reports how far it is as 0 up to `progressEnd` permille. The opening comment of the tests names three subjects: the pieces make up the run, a refused piece stops it, and a cancel reaches a long write. The second way of stopping a sink-fed run, and the progress it reports, have no case of their own.

The cause is that `PieceSink` has no connection to a `WorkProgress`. Its `take` stores the piece and returns `pieces.size() < refuseAt`, so refusal is the only way it can influence the run. With the default `refuseAt` of `SIZE_MAX`, the first call compares 1 with `SIZE_MAX`, returns true, and neither raises a flag nor remembers how far the run was. I want the sink to do both when it is handed a progress object, and to behave exactly as before when it is not.

The obvious alternative for the cancel is a second thread that watches the permille and sets the flag, as a long write would need. For a direct run that is the weaker tool, because the moment of the cancel then depends on scheduling. The sink is called in the middle of the run, so it can set the flag at a known message position on the same thread. The new `cancelAt` counts from 1, just as `refuseAt` does, and the piece being taken is still kept and accepted. That matters: if `take` returned false as well, the test could not tell a cancel from a refusal.

I choose the first piece for the cancel rather than a later one. The flag is read every 4096 messages, so a cancel during the last piece, or just before a short one, might never be read before the run ends normally. The whole-run case already requires at least three pieces from ten hours of the default rhythm, so after the first piece there should be plenty of run left for the check to happen.

The bound on what follows the cancel needs some care. I could assert that exactly one piece arrives, but the interface does not say whether a partly filled piece is still handed over when the run is cancelled. What it does say is that the flag is read every 4096 messages, while a piece may hold 65536. So I assert that fewer than `kRenderPieceMessages` messages follow the first piece. This allows either treatment of the remainder and still fails if the run carries on for another full piece.

The messages that did arrive should also be correct. I therefore play the same settings once into a vector and compare the joined pieces with its beginning, using `sameMessage`. Before indexing, the test asserts that the joined count is smaller than the whole count, which states that the run really was cut short and also keeps the comparison inside the vector. The existing whole-run case joins pieces by hand, so I move that joining into the sink and let both cases use it. The check that no piece exceeds `kRenderPieceMessages` stays in its loop.

For progress, the sink notes the permille at every piece. With `progressEnd` at 500, a run that is halfway through its ten hours, 18,000,000 of 36,000,000 ms, should report 250, since `report` scales the share of the time by the range from 0 to 500. If the run ignored `progressEnd` and used 1000, the same moment would give 500 and the end would approach 1000, so the upper bound of 500 would catch it. Under the present sink no such value is kept at all, and a wrong range would pass unnoticed.

I pin down three things about those values: they never fall from one piece to the next, the last is greater than the first, and neither the last one nor the permille after the run exceeds 500. I do not require exactly 500 at the end. The interface gives the range but does not promise a final report at its upper end, and a test should not invent that promise. For the same reason I leave the first value unconstrained, because `WorkProgress` starts at -1 until the job knows where it is.

The edge cases inside the sink are small. A null `progress` skips both the noting and the cancel, so the whole-run and refusal cases get the same pieces and the same return values as today. The flag and the permille are atomics, so the sink reads and writes them directly and needs no locking. The notes go into a vector of `int32_t`, the type the permille itself has.

Besides the sink and the two new cases, the includes grow by `<algorithm>` for `std::is_sorted`, `<cstdint>` for the integer type, and `common/work_progress.h`, since the sink now names `WorkProgress` itself. The opening comment has to mention the cancel of a run and its progress, otherwise it would describe less than the tests check. Everything stays inside the tests: the cases expect only what `renderRun` already documents, so the program needs no change for them.

@@ -1,28 +1,48 @@
 // A run handed to its output piece by piece while it plays: the pieces make up exactly the run, a
-// refused piece stops it, and a cancel reaches a long write before anything is committed.
+// refused piece or a cancel stops it, its progress keeps to its share of the job, and a cancel
+// reaches a long write before anything is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
 #include "app/output/render_output.h"
+#include "common/work_progress.h"
 #include "engine/render_run.h"
 #include "file_test_support.h"
 #include "settings/defaults.h"
 
 namespace {
 
-// Keeps the pieces; refuses piece `refuseAt` (counted from 1).
+// Keeps the pieces; refuses piece `refuseAt` (counted from 1). With `progress` set it also notes
+// the permille at each piece, and sets the cancel flag while it takes piece `cancelAt`.
 class PieceSink : public RenderSink {
 public:
     bool take(std::span<const TimedMessage> piece) override
     {
         pieces.emplace_back(piece.begin(), piece.end());
+        if (progress) {
+            permilles.push_back(progress->permille.load());
+            if (pieces.size() == cancelAt)
+                progress->cancel = true;
+        }
         return pieces.size() < refuseAt;
     }
+    std::vector<TimedMessage> joined() const
+    {
+        std::vector<TimedMessage> all;
+        for (const auto& piece : pieces)
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
     std::vector<std::vector<TimedMessage>> pieces;
+    std::vector<int32_t> permilles;
     size_t refuseAt = SIZE_MAX;
+    size_t cancelAt = SIZE_MAX;
+    WorkProgress* progress = nullptr;
 };
 
 SettingsRecord defaultSettings()
@@ -51,11 +71,9 @@
     ASSERT_TRUE(renderRun(defaultSettings(), kTenHours, sink, error));
 
     ASSERT_GE(sink.pieces.size(), 3u);
-    std::vector<TimedMessage> joined;
-    for (const auto& piece : sink.pieces) {
+    for (const auto& piece : sink.pieces)
         EXPECT_LE(piece.size(), kRenderPieceMessages);
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
+    const std::vector<TimedMessage> joined = sink.joined();
     ASSERT_EQ(joined.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_TRUE(sameMessage(joined[i], whole[i])) << i;
@@ -68,6 +86,43 @@
     std::string error;
     EXPECT_FALSE(renderRun(defaultSettings(), kTenHours, sink, error));
     EXPECT_EQ(sink.pieces.size(), 2u) << "nothing is handed over after the refusal";
+}
+
+// Cancelled while the first piece is taken, with most of the run still to come.
+TEST(RenderStream, ACancelDuringAPieceStopsTheRun)
+{
+    std::vector<TimedMessage> whole;
+    std::string error;
+    ASSERT_TRUE(renderRun(defaultSettings(), kTenHours, whole, error));
+    WorkProgress progress;
+    PieceSink sink;
+    sink.progress = &progress;
+    sink.cancelAt = 1;
+    EXPECT_FALSE(renderRun(defaultSettings(), kTenHours, sink, error, &progress));
+
+    ASSERT_FALSE(sink.pieces.empty());
+    const std::vector<TimedMessage> joined = sink.joined();
+    EXPECT_LT(joined.size() - sink.pieces.front().size(), kRenderPieceMessages)
+        << "no further full piece after the cancel";
+    ASSERT_LT(joined.size(), whole.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        ASSERT_TRUE(sameMessage(joined[i], whole[i])) << i;
+}
+
+TEST(RenderStream, TheProgressRisesWithinItsShare)
+{
+    const int32_t share = 500;
+    WorkProgress progress;
+    PieceSink sink;
+    sink.progress = &progress;
+    std::string error;
+    ASSERT_TRUE(renderRun(defaultSettings(), kTenHours, sink, error, &progress, share));
+
+    ASSERT_GE(sink.permilles.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(sink.permilles.begin(), sink.permilles.end()));
+    EXPECT_LT(sink.permilles.front(), sink.permilles.back());
+    EXPECT_LE(sink.permilles.back(), share);
+    EXPECT_LE(progress.permille.load(), share);
 }
 
 // Cancelled while the text is being written: the staged file is removed and
